The run tests for the top twenty table hardly check what the screen shows when the table holds scores. After a won game, only the third and sixth rows are looked at. The purge test never looks at the full table before emptying it, so a table that never draws its entries would still pass its screen check.

The tests should pin down which rows hold text: with one, nineteen and twenty entries, before the purge, and after a win. Viewing those filled tables should also leave SCORES.FIC as it was. Existing checks must stay at least as strict.

The screen checks on the score table mostly establish that nothing is drawn. They count black pixels in the rectangle from x 206 to 454 and y 102 to 404, then compare that with the black pixels in the single column at x 260, which is the vertical line between the points and the names. If the two counts are equal, no row holds text. That is a sound test for an empty table, but it says nothing about a table with entries.

The purge test shows the weakness best. It writes twenty records for "Joueur", from 9000 points down to 7100, purges from the configuration, then opens the table and expects no text. The script never opens the table while it is full. If the program stopped drawing entries altogether, the pixel check would still pass, because an empty picture is exactly what it expects. The byte comparison of SCORES.FIC still proves that the file is purged, but the screen half of the test proves very little.

The test of a won game goes a little further. It requires more than 20 black pixels between y 134 and 141, which is the third row, and no text between y 179 and 186, which is the sixth. The expected file holds five entries at that point. Suppose the table drew rows 1, 2, 3 and 5 but lost row 4: the present lines would pass. Stray text in the tenth row would pass as well.

What I want is a direct answer to the question "which rows hold text?". Those two known rows give me the geometry. The third starts at y 134 and the sixth at y 179, so three rows span 45 pixels and the pitch is 15. Counting back two rows puts the first at y 104. Each band is eight pixels high, so the twentieth covers y 389 to 396, which fits inside the area that ends at 404. The even pitch is an inference from two rows, but it also fits twenty rows into the area that the existing checks already use.

I put the pixel arithmetic in one helper, rows_ink, which takes a top and a bottom and returns the black pixels in the rows' area minus those in the column at x 260. The column lies inside the rectangle, so the result cannot be negative, and it is zero exactly when the two old counts are equal. Replacing the paired count_colour calls with a comparison to zero therefore keeps those checks precisely as strict, and the failure message gives the number of unwanted pixels directly.

On top of that, rows_with_text walks the twenty bands and returns the numbers of those with any ink, counting from 1. I prefer a list to a plain count, because a count of five cannot tell rows 1 to 5 from rows 1 to 4 plus row 7. GoogleTest prints a vector of integers readably, so a failure names the rows that were drawn. In the example with row 4 lost, the actual value is 1, 2, 3, 5 against an expected 1, 2, 3, 4, 5, and the missing entry is obvious.

Another way would be to compare each of these screens with a golden image. That would catch more, such as a wrong digit, but each golden needs a file beside the tests, and a harmless change of drawing would invalidate several at once. The property I am after is only that entries and rows correspond, and the pixel counts express it without any new file.

The new case runs the table with 1, 19 and 20 entries. One entry is the smallest table that draws anything, nineteen leaves just the last row blank, and twenty fills it. These are the sizes where a loop bound that is off by one would show. With 19 entries, a drawing loop that stops one row early gives rows 1 to 18 and fails. Each size gets its own game directory, and SCOPED_TRACE puts the size in the failure message.

That case also compares SCORES.FIC with the bytes written before the run. The test of the empty table expects its file to hold the empty table after a viewing, but that cannot reveal a viewing that wipes the file, since the wiped file would look the same. With real entries the comparison means something.

The purge test needs the same full file, so filled_table builds it for both. With a count of 20 it produces the records that the purge test builds today: a space, the points from 9000 downwards in steps of 100, and "Joueur". Records past the count get five spaces and an empty name. The purge script now opens the table first, takes before.png, leaves with Space and carries on to the configuration. Leaving the table with Space and then pressing a menu key is the way the scripts already go on to q, so c should be accepted at the same point.

In the test of the won game I keep the check of more than 20 pixels in the third row as it stands, because rows_with_text accepts any ink and is weaker for that one row. The check of the sixth row grows into one that covers y 179 to 404, which contains the old band from 179 to 186. It also covers the gaps between the rows below, which rows_with_text skips. Together with the expected rows 1 to 5, this describes the whole table after the win.

The test with the missing file gets the shorter form of its existing check and keeps its meaning: a message on screen and no row drawn. The only new include is the vector header for the lists of rows. Nothing here asks for a change in the program. The one assumption to confirm on a first run is the 15-pixel pitch for the rows that had no check of their own, and the full table exercises it on all twenty.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage_support.h"
 #include "support/support.h"
@@ -31,6 +32,38 @@
     return out;
 }
 
+// A table of `count` entries, the best first, then blank records up to twenty.
+std::string filled_table(int count) {
+    std::string t;
+    for (int i = 0; i < 20; ++i)
+        t += i < count ? score_record(" " + std::to_string(9000 - i * 100), "Joueur") : score_record("     ", "");
+    return t;
+}
+
+// The black pixels of the rows' area from y top to y bottom, without those
+// of the column line at x 260.
+int rows_ink(const indexed_image& shot, int top, int bottom) {
+    return count_colour(shot, 206, top, 454, bottom, 0) - count_colour(shot, 260, top, 260, bottom, 0);
+}
+
+// The numbers, from 1, of the rows that hold text.  A row is 8 pixels high,
+// the first one at y 104 and the next ones 15 pixels apart.
+std::vector<int> rows_with_text(const indexed_image& shot) {
+    std::vector<int> rows;
+    for (int row = 1; row <= 20; ++row) {
+        int top = 104 + (row - 1) * 15;
+        if (rows_ink(shot, top, top + 7) > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// 1, 2, ... count: what rows_with_text gives for a table of count entries.
+std::vector<int> first_rows(int count) {
+    std::vector<int> rows;
+    for (int row = 1; row <= count; ++row) rows.push_back(row);
+    return rows;
+}
+
 TEST(ScoresRun, EmptyTableFromTheMenu) {
     std::string dir = make_game_dir("empty");
     auto r = run_headless(dir, "key m\nshot table.png raw\nkey Space\nkey q\n");
@@ -43,23 +76,42 @@
     for (int d = 0; d < 3; ++d) EXPECT_EQ(shot.at(330, 64 + d), 0) << d;
     // No row holds any text: the rows' area is light cyan but for the
     // column line at x 260.
-    int ink = count_colour(shot, 206, 102, 454, 404, 0);
-    EXPECT_EQ(ink, count_colour(shot, 260, 102, 260, 404, 0));
+    EXPECT_EQ(rows_ink(shot, 102, 404), 0);
     EXPECT_EQ(read_bytes(in_dir(dir, "SCORES.FIC")), empty_table());
+}
+
+TEST(ScoresRun, TableShowsOneRowForEachEntry) {
+    for (int count : {1, 19, 20}) {
+        SCOPED_TRACE(count);
+        std::string dir = make_game_dir("rows" + std::to_string(count));
+        std::string scores = filled_table(count);
+        write_bytes(in_dir(dir, "SCORES.FIC"), scores);
+        auto r = run_headless(dir, "key m\nshot table.png raw\nkey Space\nkey q\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        indexed_image shot = read_png(in_dir(dir, "table.png"));
+        ASSERT_FALSE(shot.empty());
+        EXPECT_EQ(rows_with_text(shot), first_rows(count));
+        // Looking at the table leaves the file as it was.
+        EXPECT_EQ(read_bytes(in_dir(dir, "SCORES.FIC")), scores);
+    }
 }
 
 TEST(ScoresRun, PurgeFromTheConfigurationEmptiesTheTable) {
     std::string dir = make_game_dir("purge");
-    std::string full;
-    for (int i = 0; i < 20; ++i) full += score_record(" " + std::to_string(9000 - i * 100), "Joueur");
-    write_bytes(in_dir(dir, "SCORES.FIC"), full);
-    // Configuration item 8, leave with item 9, then the table.
-    auto r = run_headless(dir, "key c\nkey 8\nkey 9\nkey m\nshot table.png raw\nkey Space\nkey q\n");
+    write_bytes(in_dir(dir, "SCORES.FIC"), filled_table(20));
+    // The full table, configuration item 8, leave with item 9, then the
+    // table again.
+    auto r = run_headless(dir,
+                          "key m\nshot before.png raw\nkey Space\n"
+                          "key c\nkey 8\nkey 9\nkey m\nshot table.png raw\nkey Space\nkey q\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_bytes(in_dir(dir, "SCORES.FIC")), empty_table());
     indexed_image shot = read_png(in_dir(dir, "table.png"));
     ASSERT_FALSE(shot.empty());
-    EXPECT_EQ(count_colour(shot, 206, 102, 454, 404, 0), count_colour(shot, 260, 102, 260, 404, 0));
+    EXPECT_EQ(rows_ink(shot, 102, 404), 0);
+    indexed_image before = read_png(in_dir(dir, "before.png"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(rows_with_text(before), first_rows(20));
 }
 
 TEST(ScoresRun, MissingFileShowsFrameAndMessageAndGoesOn) {
@@ -78,7 +130,7 @@
     EXPECT_EQ(message.at(130, 60), 3);                          // the frame is drawn
     EXPECT_GT(count_colour(message, 205, 70, 455, 99, 0), 100); // with its headings
     // No row drawn.
-    EXPECT_EQ(count_colour(message, 206, 102, 454, 404, 0), count_colour(message, 260, 102, 260, 404, 0));
+    EXPECT_EQ(rows_ink(message, 102, 404), 0);
 }
 
 TEST(ScoresRun, TableWithAFewEntriesLooksRight) {
@@ -138,9 +190,11 @@
     EXPECT_GT(count_colour(won, 2, 25, 638, 46, 4), 5000); // the announcement is up
     indexed_image table = read_png(in_dir(dir, "table.png"));
     ASSERT_FALSE(table.empty());
-    // The new third row holds text, the sixth none.
+    // The new third row holds text, and so do the four other entries' rows;
+    // from the sixth row down there is none.
     EXPECT_GT(count_colour(table, 206, 134, 454, 141, 0), 20);
-    EXPECT_EQ(count_colour(table, 206, 179, 454, 186, 0), count_colour(table, 260, 179, 260, 186, 0));
+    EXPECT_EQ(rows_with_text(table), first_rows(5));
+    EXPECT_EQ(rows_ink(table, 179, 404), 0);
 }
 
 } // namespace
